GamepadReader keeps one memory of the controller for both play() and capture(), but the tests check the two modes apart. None of them holds a control while the mode changes, so a mistake there would pass unnoticed: a stray key in the editor, or a press that is reported twice afterwards.

Please cover switching between playing and editing while something is held, for direct readings and for pad readings. The tests should show that a control already seen by one mode is no news to the other, and that releases during editing are remembered. The reader's behaviour must stay as it is.

The opening comment says that play() reports what changed since the previous reading, that capture() yields key ids for the editor, and that the reader remembers earlier readings. GamepadReader.h goes one step further: the last control states are kept between readings, and one set serves both kinds. That shared set is a promise about switching modes. The slot list has directCaptures() and padCaptures() for the editor, but no slot that mixes capture() with play() on one reader.

The promise matters because a mode change does not wait for the player to let go. A button can be down when the overlay opens for editing, and a hat can still be pushed when editing ends. If each mode compared against its own memory, the editor would capture a key nobody has just pressed, and play would later report a press that had already been handled. Tests that stay in one mode cannot tell a shared memory from two separate ones, because both designs behave the same there.

I want two tests, one per form of reading. The header declares playDirect and captureDirect apart from playPad and capturePad, so a slip in one pair would probably not show in the other. I prefer new slots to extra steps in the existing capture tests. Those tests build each step on the one before, so a play() call in the middle would change what the later steps start from. A data table is no better, because each step would need a mode column and the reason behind each expectation would be harder to follow.

The direct test starts by playing buttons[2] = 0x80, which must give button(2, true). Capturing the same state must then give an empty list, where a capture on a fresh reader would give key(3). Next the button is released and pov becomes 0 within one captured reading. The expected result is key(33) alone, since a release has no key. Playing that state again must give an empty list, which shows that play() accepts both the release and the hat press that capture() took in.

Two more steps make that empty list mean something. Centring the hat in play must give pov(33, false), so the reader really holds the hat press it learned during editing. Pressing the button again must give button(2, true), which is only possible if the release was stored as well. Without these steps, a reader that simply went silent after editing would pass.

The pad test does the same with other controls. Playing A with rightTrigger at 200 gives button(0, true) and button(11, true), and capturing that state must give nothing. Dropping the trigger to 0 during editing must also give nothing. Adding B while A stays down must give key(2) alone, so the held A neither hides the new press nor appears beside it. Back in play, the same state is no change. An empty GamepadPadState must then release indexes 0 and 1 but not 11, because the trigger's release was already used up during editing.

I leave the sticks out of both tests. A held button together with a pushed stick makes a combination during editing, and whether a button pressed in play counts as held for that purpose depends on m_heldCaptures, which still has to be checked in the implementation. I also avoid putting a button and a hat press into one played direct reading, because the order of those two signals is a separate question. When they do change together, it is in a captured reading, where a single key is expected.

Only the tests change, so callers of GamepadReader get what they get today. The two slots sit beside the capture tests they extend, and I add a sentence to the opening comment so that a reader knows which tests mix the modes. The expectations rest on the documented shared state and on the key numbering in JoystickMgr.h, where a button's id is its index plus one and 33 is hat up.

@@ -3,7 +3,8 @@
  * included. play() reports what changed since the previous reading, while capture() yields the key
  * ids for the editor. Because the reader remembers earlier readings, the steps within a test build
  * on each other, and init() resets it between tests and data rows. A reading holds either a direct
- * state or an Xbox-style pad state, and its xinput flag selects which one counts.
+ * state or an Xbox-style pad state, and its xinput flag selects which one counts. The tests named
+ * HeldAcrossModes switch between play() and capture() while controls are held.
  */
 #include "input/GamepadReader.h"
 #include "input/JoystickMgr.h"
@@ -31,7 +32,9 @@
     void padThumbsAndDeadZones();
     void padButtonsAndTriggers();
     void directCaptures();
+    void directHeldAcrossModes();
     void padCaptures();
+    void padHeldAcrossModes();
     void axisDeadZoneAndHatAngles();
 
 private:
@@ -252,6 +255,29 @@
     QCOMPARE(captureDirect(state), QList<GamepadSignal>{key(33)});
 }
 
+// The editor can open or close while a control is held. What one mode has already seen is no news
+// to the other.
+void TestGamepadReader::directHeldAcrossModes()
+{
+    GamepadDirectState state;
+    state.buttons[2] = 0x80;
+    QCOMPARE(direct(state), QList<GamepadSignal>{button(2, true)});
+    // Held since play, so this is no new press and gives no key.
+    QCOMPARE(captureDirect(state), QList<GamepadSignal>());
+    state.buttons[2] = 0;
+    state.pov = 0;
+    // The release has no key of its own; only the hat press is captured.
+    QCOMPARE(captureDirect(state), QList<GamepadSignal>{key(33)});
+    // Back in play, both changes are already known.
+    QCOMPARE(direct(state), QList<GamepadSignal>());
+    // The hat press and the button release were really stored: the hat can be released and the
+    // button pressed again.
+    state.pov = -1;
+    QCOMPARE(direct(state), QList<GamepadSignal>{pov(33, false)});
+    state.buttons[2] = 0x80;
+    QCOMPARE(direct(state), QList<GamepadSignal>{button(2, true)});
+}
+
 void TestGamepadReader::padCaptures()
 {
     GamepadPadState state;
@@ -270,6 +296,25 @@
     state.rightTrigger = 200;
     // A trigger is captured like a button: index 11 becomes key 12.
     QCOMPARE(pad(state, true), QList<GamepadSignal>{key(12)});
+}
+
+void TestGamepadReader::padHeldAcrossModes()
+{
+    GamepadPadState state;
+    state.buttons = kXPadA;
+    state.rightTrigger = 200;
+    QCOMPARE(pad(state), (QList<GamepadSignal>{button(0, true), button(11, true)}));
+    QCOMPARE(pad(state, true), QList<GamepadSignal>());
+    // A release during editing gives no key, but it is remembered.
+    state.rightTrigger = 0;
+    QCOMPARE(pad(state, true), QList<GamepadSignal>());
+    // A is still held from play, so the new press of B is captured alone.
+    state.buttons = kXPadA | kXPadB;
+    QCOMPARE(pad(state, true), QList<GamepadSignal>{key(2)});
+    QCOMPARE(pad(state), QList<GamepadSignal>());
+    // A comes from play and B from editing; both are released here. The trigger was released
+    // during editing and isn't reported again.
+    QCOMPARE(pad(GamepadPadState()), (QList<GamepadSignal>{button(0, false), button(1, false)}));
 }
 
 void TestGamepadReader::axisDeadZoneAndHatAngles()
